The test for per-status error handlers claims that re-registering 422 leaves a network error, but it only checks that no underlying error is present, which is equally true of a body that failed to decode. The 503 handler is never run, and replacement is tried in one direction only. The test should tell these outcomes apart, so that a wrong handler cannot pass unnoticed.

KeepsTheLastHandlerOfAStatus registers a decoding handler for 422 and a network handler for 503, checks the text "422 - Bad key", counts two handlers, and then registers a network handler for 422. The comment says this leaves a network error, yet the only evidence is EXPECT_FALSE on underlyingError(). In APIError, a GeneralFailure carries one of three reasons: Captured, Uncaptured or Network. Only Captured holds an ErrorPointer, so a null underlying error rules out Captured but cannot separate Network from Uncaptured.

Take the body {"error": "Bad key"} with status 422 after the second registration. If the network handler wrongly produced Uncaptured with that body, underlyingError() would still be null and the present check would pass. Asking for the Network reason fails in that case and passes for the real one. The 503 handler has a similar gap: it contributes to the count of two, but nothing calls it, so whatever it returns goes unnoticed. Finally, addExceptionHandler is only used on a status that has no handler yet, so the test would not notice if it failed to replace an existing one.

I want to look at the reason itself rather than compare description texts. The wording for a network failure does not stand in this test, and pinning it here would tie a test about handler selection to a message. APIError exposes kind() and the reason's variant publicly, so a small template helper with two std::get_if calls is enough. It returns a pointer instead of a bool because the Uncaptured case also needs its body and status. That pointer is only valid while the error lives, so I keep the error in a local variable wherever I use the pointer after the statement that obtains it. The helper needs the variant header, which I include directly.

For the undecodable case I use {"error": 7}. GeneralAPIError refuses an "error" key that holds something other than a text, and the decoding handler then gives Uncaptured with the body. The test expects exactly that body, the status 422 and no underlying error, which also shows why the old check was too weak. I prefer this input to malformed JSON because it exercises the error type's own decoding and not just the parser.

The replacement step now swaps both statuses. 422 becomes a network failure, still with no underlying error, and 503 becomes a decoding handler. With the body {"error": "Bad key"}, the latter should read "503 - Bad key", since 422 already gives "422 - Bad key" and the handler decodes whatever the status; I infer that the prefix is simply the status passed in. The count is checked again after the swap and must still be two. The existing expectations all remain, and only this test and its helper are affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <variant>
 
 #include "quenwick/API/Stack/GeneralAPIError.h"
 #include "quenwick/API/Stack/URLConvertible.h"
@@ -56,18 +57,44 @@
   EXPECT_EQ(request.headers().size(), 4u);
 }
 
+// The reason of that type which a general failure carries, or null where the error is another.
+// Lives as long as the error does.
+template <class Reason>
+const Reason* generalReason(const APIError& error) {
+  const auto* failure = std::get_if<APIError::GeneralFailure>(&error.kind());
+  return failure ? std::get_if<Reason>(&failure->reason.kind) : nullptr;
+}
+
 TEST(BaseRequestTest, KeepsTheLastHandlerOfAStatus) {
+  using Reason = APIError::GeneralFailureReason;
   BaseRequest request(HTTPMethod::get, "/");
-  // Handlers are keyed by status: the decoding handler for 422 gives "422 - Bad key", and
-  // registering 422 again replaces it, leaving a network error with no underlying error.
+  // Handlers are keyed by status: the decoding handler for 422 gives "422 - Bad key", while the
+  // one for 503 gives a network error for the same body.
   request.addExceptionHandler<GeneralAPIError>(422);
   request.addNetworkErrorExceptionHandler(503);
   const platform::Bytes body = R"({"error": "Bad key"})";
   EXPECT_EQ(request.exception().at(422)(body, 422).errorDescription(), "422 - Bad key");
+  EXPECT_TRUE(generalReason<Reason::Network>(request.exception().at(503)(body, 503)));
   EXPECT_EQ(request.exception().size(), 2u);
 
+  // A body that does not decode is kept as it came. It has no underlying error either, so that
+  // only the reason tells it from a network error.
+  const platform::Bytes oddBody = R"({"error": 7})";
+  const APIError undecoded = request.exception().at(422)(oddBody, 422);
+  const auto* uncaptured = generalReason<Reason::Uncaptured>(undecoded);
+  ASSERT_TRUE(uncaptured);
+  EXPECT_EQ(uncaptured->body, oddBody);
+  EXPECT_EQ(uncaptured->statusCode, 422);
+  EXPECT_FALSE(undecoded.underlyingError());
+
+  // Registering a status again replaces its handler, whichever of the two kinds comes later.
   request.addNetworkErrorExceptionHandler(422);
-  EXPECT_FALSE(request.exception().at(422)(body, 422).underlyingError());
+  request.addExceptionHandler<GeneralAPIError>(503);
+  const APIError network = request.exception().at(422)(body, 422);
+  EXPECT_TRUE(generalReason<Reason::Network>(network));
+  EXPECT_FALSE(network.underlyingError());
+  EXPECT_EQ(request.exception().at(503)(body, 503).errorDescription(), "503 - Bad key");
+  EXPECT_EQ(request.exception().size(), 2u);
 }
 
 // For each encoding type, its text round-trips through parseEncodingType and rawValue, and setting
